When reading a live line ends because of a stop request or a lost converter, frames from bytes read since the last flush are not handed on. Please flush them before run() returns, and report a flush that fails after a stop as OutputFailed.

The loop in run() calls flushOutput only after a read that returned nothing, or when kFlushEveryNs, 100 ms, has passed since lastFlush. Both ways out of the loop skip it: stopRequested() turning true leads straight to ReadEnd::Stopped, and a DisconnectException leads straight to ReadEnd::ConverterLost. Whatever the listener collected from the latest reads therefore stays unflushed, although the frames just before a lost converter are often the ones a person wants to see. A caller may flush by itself after run(), but that still has to be checked, and the loop is what knows whether a flush is due.

I want to remember whether bytes have been read since the last flush and, if so, flush once after the try block. Flushing unconditionally at the end would be simpler, but it would repeat a flush that has just followed a silent read. Putting the call after the catch serves both endings with one piece of code and keeps it out of the exception handler. The flag has to be set before hand() runs, so that bytes already on their way to the parser count even if something throws from there.

Suppose a flush happens at 0 ms, a read returns 10 bytes at 40 ms, and the stop request is seen at 50 ms. At present run() returns Stopped and those 10 bytes get no flush; with the change flushOutput runs once more, and the result is still Stopped if it succeeds. If the last read before the stop was silent, its flush has already covered everything, so no extra call follows.

The result of a failing final flush needs a decision. After a stop it becomes OutputFailed, because Stopped would suggest that the output is complete. After a disconnect ConverterLost stays, since that is what ended the reading and the caller decides what follows from it. A flush that fails inside the loop returns at once, as today, and is not tried again. Tests should pin down the extra flush for both endings, its absence after a silent read, and both results of a failing final flush. The comment at the top of the file describes when the flush runs, so it has to mention the end as well.

@@ -2,8 +2,8 @@
  * Reads the line in a loop: each pass asks for error counts at most once a second, reads what has
  * arrived, and timestamps the read. Each byte is dated back from the read's time by character
  * times, bounded by the previous read, and goes through the tap and into the parser. The caller's
- * flush runs after a silent read or every 100 ms. A lost converter ends the loop with
- * ConverterLost.
+ * flush runs after a silent read or every 100 ms, and once more at the end if bytes were read
+ * since. A lost converter ends the loop with ConverterLost.
  */
 #include <velora_listener/LineReader.h>
 #include <velora_listener/ProtocolParser.h>
@@ -77,6 +77,9 @@
 ReadEnd LineReader::run(const std::function<bool()>& stopRequested) {
     constexpr std::int64_t kFlushEveryNs = 100'000'000;
     std::int64_t lastFlush = 0;
+    // True while bytes have been read that no flush has followed yet.
+    bool unflushed = false;
+    ReadEnd end = ReadEnd::Stopped;
     std::array<std::uint8_t, kReadSize> buffer{};
     try {
         // Purging drops whatever the port held before the loop.
@@ -87,6 +90,7 @@
             const std::uint32_t got = readCall ? readCall(buffer.data(), kReadSize)
                                                : connection.readArrived(buffer.data(), kReadSize);
             const auto now = velora_protocol::Timestamp::now();
+            unflushed = unflushed || got > 0;
             hand(buffer.data(), got, now, previousRead);
             // A read that found nothing bounds the next one's bytes as well.
             previousRead = now;
@@ -97,14 +101,20 @@
                     return ReadEnd::OutputFailed;
                 }
                 lastFlush = now.steadyNs;
+                unflushed = false;
             }
         }
     } catch (const rs485::DisconnectException&) {
         // The disconnect is returned as a result, not rethrown, so the caller decides what
         // follows.
-        return ReadEnd::ConverterLost;
+        end = ReadEnd::ConverterLost;
     }
-    return ReadEnd::Stopped;
+    // The last bytes are flushed however reading ended. A failure here replaces Stopped, but a
+    // lost converter is still reported as such.
+    if (unflushed && flushOutput && !flushOutput() && end == ReadEnd::Stopped) {
+        return ReadEnd::OutputFailed;
+    }
+    return end;
 }
 
 } // namespace velora_listener
